The tests for saving the store mostly follow the plain save. The save that is checked against the stamp of the store as read is what an editor session depends on, yet no test here expects it to succeed or to answer that the store has changed. The full-disk, linked-store and refused-name cases don't try it at all.

Please cover the checked save in those three cases, and when it succeeds, when it is repeated, and when another program has rewritten the store. Also cover a replacement that is called off just before the rename. A mistake in any of these silently loses somebody's work.

The store has two ways of being saved. `PutISModelProperties` with a document and a path replaces whatever the file holds now. The overload that also takes a `StoreStamp&` writes only while the store is still the one the stamp describes, and it answers with a `StoreSave` value. `StoreSession` promises its owner exactly this check, so an editor window depends on the second form for the safety of its user's work.

The full-disk, linked-store and refused-name tests call only the plain form. If the checked form took a different path on a failed write, wrote over a link, or gave the wrong answer for a bad name, these three tests would still pass. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands, because each of them follows from what the headers of the store promise.

I extend the three existing tests where the obstacle is already set up, and I write new tests only for outcomes that need a scene of their own. The alternative is to repeat the file-size limit, the link and the list of bad names in separate tests for the checked save. That would duplicate the delicate setup and let the two versions drift apart. The plain checks stay as they are, and the checked save runs after them against the same store.

In the full-disk test the forked child reports through its exit status, which today is 1 when the plain save claims success and 0 otherwise. I turn the status into three bits: 1 for the plain save, 2 for a checked save that answers anything but `Failed`, and 4 for a stamp that no longer equals its copy from before the save. Suppose the checked save wrongly answered `Saved` while the plain one failed properly. The present child never asks and exits with 0, whereas the new one exits with 2, and the message on the assertion says what 2 means.

The stamp bit matters because of what follows a failure. The old store is still in place, and the user will free some space and try again. If the failed attempt had already moved the stamp on to the bytes it meant to write, the retry would be answered `Changed`, as if another program had interfered. The header says that the stamp becomes that of the written store when the save writes, so after a failure it has to equal its earlier value.

The refused names get the same treatment. For a name such as "Bell\x07" the plain save returns false and makes one report. I then take the stamp of the untouched store and expect the checked save to answer `Failed`, again with one report of its own and with the stamp kept. I collect its reports in a second `ReportsOf` run instead of raising the expected count to 2, since a total of two could also come from one save reporting twice and the other staying silent. The comparison with `oldBytes` that follows now covers both saves.

For success I want more than the answer `Saved`. The new test compares the file with `LayOutStore(BigDocument().XML())`, so a partly written store cannot pass, and then compares the stamp with `CurrentStoreStamp` of the store. After that it saves a second document with the same stamp variable. That is what a window does when its user saves twice, and it shows that a program's own write is not taken for someone else's.

The second document has to differ from both the big one and the one that `Installation` writes, or a save that did nothing could look right. `SmallDocument` supplies it with one set called "Small". Reading the set names back then gives exactly that one name if the second save went through, and twenty other names if it did not.

The `Changed` answer needs two kinds of interference. In the first, another program saves `BigDocument`, which changes the size of the store. In the second, I replace "old class" by "new class" in the bytes, both nine characters long, and set the modification time back to what it was. Size and time then agree with the stamp, and the content hash is the one field left that can tell the files apart. `StoreStamp` carries the hash for precisely this situation, a rewrite of the same size within one clock tick.

That second rewrite is only worth something if the disguise holds. I therefore assert that `size` and `modifiedNs` equal those in the stamp before I save. If a file system rounded the time, the test would stop there instead of passing for the wrong reason. This relies on the standard library setting the time with the same precision with which it reads it, which is probably so on the platforms in use.

In both cases I expect `Changed`, no report at all, the other program's bytes still in the file, and a single entry in `etc`. The absence of a report is part of the contract: a changed store is a question for the owner of the document and not an error. I save `SmallDocument` here, so if the check were missing, its content would replace the other program's bytes and the comparison would show it.

The last new test goes one level down, to `ReplaceFileContent` and its `BeforeReplace` callback. Returning false there must keep the old file and drop the new one, and the checked save probably uses this same hook for its comparison. I let the callback note the target it is given and count the entries while it runs. Two entries at that moment show that the temporary file really exists, so the single entry afterwards proves a cleanup and not merely that nothing was ever written. I compare the target with `fs::equivalent`, because the callback receives the real path and the temporary folder may itself be reached through a link.

For the linked store, the existing assertions show that a plain save through the link lands in `shared.xml`. I add a checked save through the same link and expect `Saved`, a stamp equal to that of the real file, a link that is still a link, and the small document in `real`. A save that stamped or renamed the link itself would fail at least one of these. I don't count the entries of `etc` here, since the temporary file belongs beside the real file.

I leave `StoreSession` out of the new checks. A session also takes the store's lock, and whether its lock file stays behind after a save would still have to be checked before I could count entries. Calling the checked save directly keeps these tests about bytes, stamps and leftovers. The opening comment of the file gains a sentence on the checked save, because a store changed by another program is a case in which the bytes to be preserved are no longer the old ones.

@@ -2,8 +2,9 @@
  * Checks that a save either replaces the whole store or leaves the old bytes in place, and that it
  * cleans up its temporary file. An Installation writes a small old store and keeps its bytes; a
  * test then saves under some obstacle, or kills the save midway, and compares the bytes and the
- * number of entries in etc. Where a file-size limit or a kill signal is needed, a forked child
- * takes it, so the test process is not touched.
+ * number of entries in etc. The save that is checked against a stamp is held to the same, and must
+ * also leave alone a store that another program has changed. Where a file-size limit or a kill
+ * signal is needed, a forked child takes it, so the test process is not touched.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     for (int c = 0; c < 20; ++c) def.LCClasses().Add(MakeClass(c, "class " + std::to_string(c), 90, 50.5f, 10));
     props.ISLCDefs().Add(std::move(def));
   }
+  return props;
+}
+
+// One set of one class, unlike both BigDocument and the store of Installation.
+clsISModelProperties SmallDocument() {
+  clsISModelProperties props;
+  props.ISLCDefs().Add(test::MakeSet("Small", {MakeClass(1, "small class", 3, 2, 1)}));
   return props;
 }
 
@@ -119,14 +127,19 @@
     rlimit limit{512, 512};
     setrlimit(RLIMIT_FSIZE, &limit);
     bool saved = PutISModelProperties(BigDocument(), install.store);
+    // The stamp has to go on describing the old store, or a retry would be answered Changed.
+    StoreStamp stamp = CurrentStoreStamp(install.store);
+    const StoreStamp before = stamp;
+    StoreSave checked = PutISModelProperties(BigDocument(), install.store, stamp);
     // _exit runs no destructors, so the child does not delete the folder it shares with the
-    // parent. Status 0 means that the save failed, as wanted.
-    _exit(saved ? 1 : 0);
+    // parent. Status 0 means that both saves failed and the stamp was kept, as wanted.
+    _exit((saved ? 1 : 0) | (checked == StoreSave::Failed ? 0 : 2) | (stamp == before ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of 1: the plain save did not report failure, "
+                                    << "2: the checked save did not, 4: its stamp changed";
   EXPECT_EQ(quaro::test::ReadFile(install.store), install.oldBytes);
   EXPECT_EQ(install.FilesInEtc(), 1u) << "the temporary file was left behind";
 }
@@ -157,6 +170,62 @@
   EXPECT_EQ(install.FilesInEtc(), 1u);
 }
 
+TEST(StoreSaving, CheckedSaveReplacesTheStoreItReadAndItsStampServesTheNextSave) {
+  Installation install;
+  StoreStamp stamp = CurrentStoreStamp(install.store);
+  ASSERT_EQ(PutISModelProperties(BigDocument(), install.store, stamp), StoreSave::Saved);
+  EXPECT_EQ(quaro::test::ReadFile(install.store), LayOutStore(BigDocument().XML()));
+  EXPECT_EQ(stamp, CurrentStoreStamp(install.store));
+  // Had the stamp stayed that of the old store, this save would be answered Changed.
+  EXPECT_EQ(PutISModelProperties(SmallDocument(), install.store, stamp), StoreSave::Saved);
+  EXPECT_EQ(test::SetNames(test::ReadBack(install.store)), (std::vector<std::string>{"Small"}));
+  EXPECT_EQ(install.FilesInEtc(), 1u);
+}
+
+TEST(StoreSaving, StoreChangedSinceItWasReadKeepsTheOtherProgramsBytes) {
+  for (bool sameSizeAndTime : {false, true}) {
+    SCOPED_TRACE(sameSizeAndTime ? "same size and time" : "another document");
+    Installation install;
+    StoreStamp stamp = CurrentStoreStamp(install.store);
+    if (sameSizeAndTime) {
+      // Only the content hash can tell this rewrite from the store that was read.
+      const fs::file_time_type written = fs::last_write_time(install.store);
+      std::string bytes = install.oldBytes;
+      bytes.replace(bytes.find("old class"), 9, "new class");
+      quaro::test::WriteFile(install.store, bytes);
+      fs::last_write_time(install.store, written);
+      const StoreStamp now = CurrentStoreStamp(install.store);
+      ASSERT_EQ(now.size, stamp.size);
+      ASSERT_EQ(now.modifiedNs, stamp.modifiedNs);
+    } else {
+      ASSERT_TRUE(PutISModelProperties(BigDocument(), install.store));
+    }
+    const std::string otherBytes = quaro::test::ReadFile(install.store);
+    StoreSave checked = StoreSave::Saved;
+    auto reports = test::ReportsOf([&] { checked = PutISModelProperties(SmallDocument(), install.store, stamp); });
+    EXPECT_EQ(checked, StoreSave::Changed);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(quaro::test::ReadFile(install.store), otherBytes);
+    EXPECT_EQ(install.FilesInEtc(), 1u);
+  }
+}
+
+TEST(StoreSaving, ReplacementCalledOffBeforeTheRenameLeavesTheOldStoreAlone) {
+  Installation install;
+  fs::path told;
+  std::size_t entriesThen = 0;
+  const auto version = ReplaceFileContent(install.store, LayOutStore(BigDocument().XML()), [&](const fs::path& target) {
+    told = target;
+    entriesThen = install.FilesInEtc();
+    return false;
+  });
+  EXPECT_FALSE(version.has_value());
+  EXPECT_TRUE(fs::equivalent(told, install.store));
+  EXPECT_EQ(entriesThen, 2u) << "the temporary file was not there yet";
+  EXPECT_EQ(quaro::test::ReadFile(install.store), install.oldBytes);
+  EXPECT_EQ(install.FilesInEtc(), 1u) << "the temporary file was left behind";
+}
+
 TEST(StoreSaving, StoreThatIsALinkIsReplacedWhereItLivesAndStaysALink) {
   Installation install;
   fs::path real = install.dir / "shared.xml";
@@ -169,6 +238,12 @@
   clsISModelProperties back;
   ASSERT_TRUE(GetISModelProperties(back, real));
   EXPECT_EQ(back.ISLCDefs().Count(), 20);
+  // The checked save has to follow the link too, for its stamp as well as for the rename.
+  StoreStamp stamp = CurrentStoreStamp(install.store);
+  EXPECT_EQ(PutISModelProperties(SmallDocument(), install.store, stamp), StoreSave::Saved);
+  EXPECT_EQ(stamp, CurrentStoreStamp(real));
+  EXPECT_TRUE(fs::is_symlink(install.store));
+  EXPECT_EQ(test::SetNames(test::ReadBack(real)), (std::vector<std::string>{"Small"}));
 }
 
 // The rename would replace a read-only file as easily as a writable one.
@@ -272,6 +347,14 @@
       auto reports = test::ReportsOf([&] { saved = PutISModelProperties(props, install.store); });
       EXPECT_FALSE(saved);
       EXPECT_EQ(reports.size(), 1u);
+      // The store is still the one stamped here, so the answer is Failed and not Changed.
+      StoreStamp stamp = CurrentStoreStamp(install.store);
+      const StoreStamp before = stamp;
+      StoreSave checked = StoreSave::Saved;
+      reports = test::ReportsOf([&] { checked = PutISModelProperties(props, install.store, stamp); });
+      EXPECT_EQ(checked, StoreSave::Failed);
+      EXPECT_EQ(reports.size(), 1u);
+      EXPECT_EQ(stamp, before);
       EXPECT_EQ(quaro::test::ReadFile(install.store), install.oldBytes);
     }
   }
